The X11 tests can pass without testing anything: when a menu tile opens no window, the checks meant for the sheet are silently skipped. Such a test should fail. The refused-year test should also verify that neither of its two records took the year.

onScreen queues a driver in dialogs.screens and clicks the tile, and nothing after the click asks whether a window opened. The steps, with their expectations, run only inside that driver. If the tile is disabled or its handler returns early, the driver stays in the queue, no expectation is evaluated and googletest reports a pass. The refused-year test has the same hole. It clicks PanelTab[6] itself, and its final check expects an empty RokDoProv, which is also what the table holds if the sheet never appeared.

ProgramFixture already has openScreen, which queues the same driver, clicks the same tile and asserts that dialogs.executed has grown. I make onScreen call it rather than write a second copy of that assertion, and I keep the name onScreen so that its callers stay as they are. One side effect is that openScreen takes the window's name out of dialogs.executed again. The X11 tests probably do not read that list after onScreen, but this has to be checked. The refused-year test cannot use openScreen, because its windows go through its own boxes object, so it asserts on boxes.executed instead.

The final check of that test is also too narrow. It moves to the first record and reads only that one, although a wrong save could just as well put the year into the record that was clicked on. I keep t.first(), then read RokDoProv with valueAt for every row, after asserting that the field exists and that there are two records, so the loop cannot be empty either.

Take a PanelTab[2] click that opens nothing: today onScreen returns and the test passes, while with openScreen the assertion fails and says that PanelTab2 opened no window. Now suppose the second record ends up with "99" and the first stays empty: today the single comparison sees an empty string and passes, while the loop fails at row 1. With a sheet that opens and saves nothing, both rows are empty and the test still passes.

@@ -72,11 +72,12 @@
         startProgram();
         frameOnScreen(main.get()); // as a user's first click comes after the window manager framed it
     }
+    // Opens the sheet from its menu tile and runs the steps in it. Fails when the tile opened no
+    // window: the steps, and the checks in them, would then not have run at all.
     template <typename Screen>
     void onScreen(int panel, std::function<void(Screen *)> steps)
     {
-        dialogs.screens.prepend(drive<Screen>(std::move(steps)));
-        QTest::mouseClick(main->PanelTab[panel], Qt::LeftButton);
+        openScreen<Screen>(panel, std::move(steps));
     }
 };
 
@@ -404,8 +405,15 @@
         }
     }));
     QTest::mouseClick(main->PanelTab[6], Qt::LeftButton);
+    // Without the sheet no click was tried, and the empty years below would prove nothing.
+    ASSERT_FALSE(boxes.executed.isEmpty()) << "PanelTab6 opened no window";
     t.first();
-    EXPECT_EQ(t.value(u"RokDoProv"), QString());
+    // Neither the record that was edited nor the one clicked on has taken the year.
+    const int year = t.fieldIndex(u"RokDoProv");
+    ASSERT_GE(year, 0);
+    ASSERT_EQ(t.recordCount(), 2);
+    for (int row = 0; row < t.recordCount(); ++row)
+        EXPECT_EQ(t.valueAt(row, year), QString()) << row;
 }
 
 } // namespace
